Several packed camera formats are missing from the formats that we convert by rows, although we already read samples packed the same way for other formats. BayerRG10Packed and its three sibling patterns, RGB10p, BGR10p, RGB12p and BGR12p all get null from FindSampleFormat today, while Mono10Packed, Mono12p and the unpacked RGB formats are found. Please make these eight formats available with the right sample layout. A colour format whose samples take 12 bits must not be able to get the wrong one of the 12-bit layouts unnoticed; the build should fail instead. Formats that are found today must keep their results.

FindSampleFormat searches the constant array Formats and returns null when a pixel type has no row. Its declaration says what null means: the format isn't converted by rows. So whether a format takes the row path depends only on whether somebody has given it a row. The Bayer rows go from 10 straight to 10p, and the RGB and BGR rows cover 10Packed and 12Packed but neither 10p nor 12p. BayerRG10Packed, its three siblings, RGB10p, BGR10p, RGB12p and BGR12p therefore all give null.

None of these formats needs a new reader. ORLIX_PACKINGS already supplies Triples10, which is two samples in three bytes, and Bits10 and Bits12, which are samples that follow each other bit by bit. Those are the layouts that pixeltype.h describes: the older "Packed" form puts two 10-bit or 12-bit pixels into three bytes, and the p form is continuous with the lowest bits first. The gap is in the table alone, so the table is where I close it.

For the Bayer formats, ORLIX_BAYER already writes four rows from one suffix and one packing, including the place of red. One more use of it, with 10Packed and Triples10, gives all four patterns. BayerBG10Packed, for example, then has its red at column 1 and line 1, like every other BG type in the table.

For the colour formats I want the same arrangement. Today each RGB and BGR pair is two separate rows that repeat the packing, so the two could drift apart. A small macro, ORLIX_RGB_BGR, takes the suffix and the packing once and writes both rows. The existing pairs go through it with the packings they have now, Words10 and Words12, and the p pairs get Bits10 and Bits12. One trap deserves a comment: 10Packed in an RGB name means words side by side, whereas in a Bayer name it means triples. The same suffix therefore correctly goes with different packings in the two macros.

Take RGB10p as an example, whose value is 0x021E005C. BitsPerPixel takes bits 16 to 23, which are 0x1E, so 30. At present FindSampleFormat(PixelType_RGB10p) returns null. With the new row it returns a pointer to a row of kind Rgb with 10 sample bits and the readers ReadBits10To8 and ReadBits10To16. The compile-time check for three-sample kinds wants bits equal to 3 * sampleBits and at least 8 sample bits, and 30 is 3 times 10, so the row passes. RGB12p has 0x24, which is 36, and passes with Bits12. The comment there mentions only 12-bit samples, so I extend it to the 10-bit case.

BayerRG10Packed, 0x010C0027, shows a weakness of that check. It has 12 bits per pixel, and Triples10 takes 12 bits a sample, so the correct row passes. But Triples12 and Bits12 take 12 bits a sample as well. A row that paired 10Packed with Triples12 by mistake would compile just as happily and would probably deliver subtly wrong low bits at run time. I am adding rows in exactly the place where the existing check can't tell right from wrong, so I want something stronger there.

The pixel type's number can't settle it, because it holds the bits per pixel and not how the samples are arranged. BitDepth would separate 10 from 12, but it isn't constexpr, and it still couldn't separate Triples12 from Bits12. The grey rows are a usable reference, however: Mono10Packed, Mono12Packed and Mono12p each stand for one of the three layouts. ArePackedAlike looks up two types and compares their sample bits and both readers. It also returns false when either type has no row, so removing one of the compared rows fails the build too.

Five assertions then cover the colour rows with 12-bit packings: BayerRG10Packed against Mono10Packed, BayerRG12Packed and RGB12V1Packed against Mono12Packed, and BayerRG12p and RGB12p against Mono12p. I don't need to list GR, GB, BG or BGR12p separately, because each macro use gives one packing to all of its rows. The 10p rows need no such comparison, since Bits10 is the only packing with 10 bits a sample and the existing check is enough for them.

The assertions need the search at compile time, and FindSampleFormat is declared in the header without constexpr. I move its body into a constexpr FindRow in the unnamed namespace, and FindSampleFormat simply returns what FindRow finds. The predicate, the search order and the null for an unlisted type stay the same, and so does the lifetime of the pointer, which still points into the static table.

I considered RGB10Planar and RGB12Planar as well, since Words10 and Words12 would satisfy the bit count. I leave them out. JoinUpperPlanes takes the upper bytes of planes of words, and in a 10-bit word with cleared upper bits that byte holds only two bits of the picture. If planar sources go through it, such rows would give nearly black images. The interleaved p formats don't raise that question: RGB12V1Packed is already an Rgb row whose pixels take 36 bits and so don't all begin at a byte.

On the calling side, samplekernel.cpp looks up the source type and later dereferences the row for job.sourceType, so a new row should be enough for it to choose the row path. It still has to be checked that it counts three samples a pixel for Bits10 and Bits12 at odd widths. A test should pin the kind, sample bits and readers for the eight types, the place of red for the four Bayer ones, and null for RGB10Planar. A short RGB10p line with distinct sample values, converted to bytes, would cover the reading itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a constant table of the pixel types converted row by row. Each row gives the type's
  * sample kind and its packing: bits per sample and readers to bytes and to words. Bayer rows also
- * give where red lies. A compile-time check holds every row's bits per pixel against its kind and
- * packing, and FindSampleFormat searches the table in order.
+ * give where red lies. Compile-time checks hold every row's bits per pixel against its kind and
+ * packing, and the 12-bit packings of colour rows against those of the grey rows.
+ * FindSampleFormat searches the table in order.
  */
 #include "orlixcamera/conversion/sampleformats.h"
 
@@ -27,6 +28,13 @@
         PixelType_BayerBG##depth, SampleKind::Bayer, packing, 1, 1      \
     }
 
+// Both orders of a pixel's three samples, in the same packing. "Packed" in these names means words
+// side by side, unlike in the names of the Bayer types, where it means triples.
+#define ORLIX_RGB_BGR(depth, packing)                   \
+    {PixelType_RGB##depth, SampleKind::Rgb, packing}, { \
+        PixelType_BGR##depth, SampleKind::Bgr, packing  \
+    }
+
 // The first row with a matching type wins; a type not listed gives null.
 constexpr SampleFormat Formats[] = {
     {PixelType_Mono1Packed, SampleKind::Grey, Bits1},
@@ -40,15 +48,16 @@
     {PixelType_Mono12p, SampleKind::Grey, Bits12},
     ORLIX_BAYER(8, Bytes),
     ORLIX_BAYER(10, Words10),
+    ORLIX_BAYER(10Packed, Triples10),
     ORLIX_BAYER(10p, Bits10),
     ORLIX_BAYER(12, Words12),
     ORLIX_BAYER(12Packed, Triples12),
     ORLIX_BAYER(12p, Bits12),
     ORLIX_BAYER(16, Words16),
-    {PixelType_RGB10Packed, SampleKind::Rgb, Words10},
-    {PixelType_BGR10Packed, SampleKind::Bgr, Words10},
-    {PixelType_RGB12Packed, SampleKind::Rgb, Words12},
-    {PixelType_BGR12Packed, SampleKind::Bgr, Words12},
+    ORLIX_RGB_BGR(10Packed, Words10),
+    ORLIX_RGB_BGR(10p, Bits10),
+    ORLIX_RGB_BGR(12Packed, Words12),
+    ORLIX_RGB_BGR(12p, Bits12),
     {PixelType_RGB12V1Packed, SampleKind::Rgb, Triples12},
     {PixelType_RGB8Planar, SampleKind::RgbPlanar, Bytes},
     {PixelType_RGB16Planar, SampleKind::RgbPlanar, Words16},
@@ -57,6 +66,7 @@
     {PixelType_YCbCr422_8_YY_CbCr_Semiplanar, SampleKind::Semiplanar, LumaAndChroma},
     {PixelType_YCbCr420_8_YY_CbCr_Semiplanar, SampleKind::Semiplanar, LumaAndChroma},
 };
+#undef ORLIX_RGB_BGR
 #undef ORLIX_BAYER
 
 // Whether the samples of a pixel have as many bits as its number says. What isn't grey is never
@@ -73,7 +83,8 @@
         case SampleKind::Rgb:
         case SampleKind::Bgr:
         case SampleKind::RgbPlanar:
-            // With 12-bit samples, such a row passes only if its type has 36 bits per pixel.
+            // With 10-bit samples, such a row passes only if its type has 30 bits per pixel, and
+            // with 12-bit samples only if it has 36.
             return bits == 3 * sampleBits && sampleBits >= 8;
         case SampleKind::Uyvy:
         case SampleKind::Yuyv:
@@ -88,14 +99,42 @@
 static_assert(std::all_of(std::begin(Formats), std::end(Formats), IsPossible),
               "a row's kind and packing don't make the pixels that its format has");
 
+// The search itself, which the checks below need at compile time.
+constexpr const SampleFormat* FindRow(EPixelType pixelType) noexcept {
+    const auto* found =
+        std::find_if(std::begin(Formats), std::end(Formats),
+                     [=](const SampleFormat& format) { return format.pixelType == pixelType; });
+    return found != std::end(Formats) ? found : nullptr;
+}
+
+// Whether both types have a row, with the same bits per sample and the same readers.
+constexpr bool ArePackedAlike(EPixelType first, EPixelType second) {
+    const SampleFormat* const one = FindRow(first);
+    const SampleFormat* const other = FindRow(second);
+    return one != nullptr && other != nullptr &&
+           one->packing.sampleBits == other->packing.sampleBits &&
+           one->packing.toBytes == other->packing.toBytes &&
+           one->packing.toWords == other->packing.toWords;
+}
+
+// Triples10, Triples12 and Bits12 all take 12 bits a sample, so that IsPossible can't tell them
+// apart. The grey rows say which one is meant; one type stands for all that its macro lists.
+static_assert(ArePackedAlike(PixelType_BayerRG10Packed, PixelType_Mono10Packed),
+              "Bayer 10Packed isn't read like Mono10Packed");
+static_assert(ArePackedAlike(PixelType_BayerRG12Packed, PixelType_Mono12Packed),
+              "Bayer 12Packed isn't read like Mono12Packed");
+static_assert(ArePackedAlike(PixelType_BayerRG12p, PixelType_Mono12p),
+              "Bayer 12p isn't read like Mono12p");
+static_assert(ArePackedAlike(PixelType_RGB12p, PixelType_Mono12p),
+              "RGB12p isn't read like Mono12p");
+static_assert(ArePackedAlike(PixelType_RGB12V1Packed, PixelType_Mono12Packed),
+              "RGB12V1Packed isn't read like Mono12Packed");
+
 }  // namespace
 
 const SampleFormat* FindSampleFormat(EPixelType pixelType) noexcept {
-    const auto* found =
-        std::find_if(std::begin(Formats), std::end(Formats),
-                     [=](const SampleFormat& format) { return format.pixelType == pixelType; });
     // The pointer is into the static table and stays valid for the whole run.
-    return found != std::end(Formats) ? found : nullptr;
+    return FindRow(pixelType);
 }
 
 }  // namespace Orlix
